The stream forms of gindObject, gindControl and gindUserLevel are each written out twice, once for sending and once for receiving. Only a comment asks maintainers to keep the two in step, and a field added or moved on one side alone would shift everything read after it. The highest action index accepted on receipt is also a constant of its own, apart from the table of USER_LEVEL words. State each of the three forms once for both directions, and let the settings accepted on receipt follow the word table. The bytes sent, the streams refused and the existing member functions stay as they are.

Three types here send a state and read it back: gindUserLevel through write and read, and gindObject and gindControl through transmitState and receiveState. Each pair spells out its field order twice. The comment at the top of the file says that the two must change together, so today the agreement depends on whoever touches one half remembering the other.

The stream carries no field names and no lengths around these fields, so a disagreement is not found where it happens. If gindControl::transmitState sent the level before the screenColor byte while receiveState kept its order, the reader would take the level byte as the flag and the flag as the level. Both are plausible small numbers, so the range test in gindUserLevel::read might well pass. The fault would then surface as a wrong setting, or as a protocol error in a later field.

gindUserLevel has a second dependency of this sort. The privilege byte is present only when the level is privileged, and that condition stands once in write and once in read. The reader applies it to a local, newLevel, while the writer applies it to the member, so the two lines do not even look alike.

The third dependency is lastObjectPrivilege. It is set to gclearanceLevels::setName, which is 8, and its comment admits that an action with a higher index added to levelWords would be refused on receipt until the constant is raised. A station could then parse the new word from its file and send it, and a peer built from the same source would refuse it.

I want one field list for each state, written as a function template over the direction. Two small classes, stateWriter and stateReader, offer operations with the same names: rectangle, text, flag, signedByte and userLevel. The list calls them in stream order, and the member functions only choose the direction. A field added to the list is then sent and received at the same place, and an operation missing from one class does not compile once that direction is used.

I considered a single function with a flag that says whether it reads or writes. That would put a branch at every field and would need a mutable state even for sending, although transmitState is const. With a template, the state type is deduced as const when transmitState passes *this. The reader takes non-const references, so handing it a state that is being sent is a compile error.

Another way would be a table of member pointers for each class. It suits states whose fields all have one type, but here a grect, a gstr, an int32_t flag and a gindUserLevel stand next to each other, and the privilege byte is conditional. A template expresses that condition as an ordinary if. When reading, the if tests the level that has just arrived, which is what the present reader does with newLevel.

The conversions need care, because peers and cache files hold these bytes. The writer's flag sends 1 for any value other than 0, so a screenColor of -1 would still go out as 1, and the remark that end() must have replaced it moves to the control's list. The reader's flag turns any byte other than 0 into 1. signedByte casts to uint8_t on the way out and through int8_t on the way in, exactly as the level and the privilege are cast now.

For the accepted settings I drop the separate ceiling and ask the table instead: a received setting is good when it is notGiven or when some row of levelWords sets exactly that level and privilege. The rows cover the plain levels 1 to 4 with privilege 0, and the privileged level 5 with the nine indexes 0 to 8. The present range test accepts levels 0 to 5 and privileges 0 to 8, and a level that is not privileged always leaves the privilege at 0. Both rules therefore accept the same settings.

Deriving a maximum from the table would also remove the constant, but it would accept any index below the highest one even if no word used it. Matching rows says what is meant. Because the table now decides what is received, I also want the compiler to check it: a privileged row must hold an index inside the clearances, and a plain row must leave the privilege 0, since the stream would not carry anything else.

As an example, take a setting of CONTROL, which is level 5 with privilege 1. The present write sends the bytes 5 and 1, and read stores the same pair. With the list, signedByte sends 5, the condition holds, and signedByte sends 1; on receipt the pair matches the CONTROL row. SUPERVISOR sends the single byte 3 under both, and a setting that was not given sends the single byte 0.

For a bad stream, take the bytes 5 and 9. Today newPrivilege is 9, which exceeds 8, so read throws fsocketError with protocolError and leaves the setting alone. In the new form no row has privilege 9, so the same error is thrown before the received copy is assigned. The single byte 0x80 becomes -128 in both forms, no second byte is read, and it is refused. I keep the received value in a local gindUserLevel so that a refusal, or a stream that ends early, still changes nothing in the setting.

gindObject and gindControl read straight into their members today, so bounds that arrive before a refused level stay stored. I keep that, because making the whole state conditional would be a change of behaviour that this work does not need. The signatures also stay, since the derived drawn objects and controls call transmitState and receiveState directly and gscreen_test checks what required returns for each word.

Tests should pin the bytes and not just the round trip, because one list makes a round trip pass even when its order is wrong. For a control I would compare the whole output with the rectangle, the caption, the flag byte and the level, in that order. For gindUserLevel I would cover every word, the byte 0, and the refusals 6, 0x80 and 5 followed by 9, checking that the old setting survives each refusal.

@@ -2,12 +2,14 @@
  * Holds the parts that screen objects, indicators and controls share: reading their settings,
  * deciding what a user sees or operates, and streaming their state. Keywords fill each setting
  * once, with an empty or negative value standing for "not given yet". Drawing and operating then
- * compare the required level with a guserLevels snapshot. Each transmitState has a receiveState
- * that reads the same fields in the same order, so the two must change together.
+ * compare the required level with a guserLevels snapshot. Each streamed state has one field list,
+ * which sending and receiving both run, so a field is added or moved in one place. Peers and
+ * cache files hold the order of these lists.
  */
 #include "screens/gindobject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/fsocketerror.h"
@@ -42,6 +44,52 @@
     return grect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
 }
 
+// --- state streams
+
+namespace {
+
+// The two directions of a state. Both offer the same operations, one for each form that a field
+// takes in the stream, and a field list is a template that calls them in stream order. A state
+// being sent is const, and the reader takes no const field, so the two cannot be mixed up.
+
+class stateWriter {
+public:
+    explicit stateWriter(gstream& stream) noexcept : m_stream(stream) {}
+
+    void rectangle(const grect& r) { r.write(m_stream); }
+    void text(const gstr& s) { s.writeTo(m_stream); }
+    // Every value but 0 goes out as 1.
+    void flag(int32_t setting) { m_stream.writeByte(setting != 0 ? 1 : 0); }
+    void signedByte(int32_t value) { m_stream.writeByte(static_cast<uint8_t>(value)); }
+    void userLevel(const gindUserLevel& setting) { setting.write(m_stream); }
+
+private:
+    gstream& m_stream;
+};
+
+class stateReader {
+public:
+    explicit stateReader(gstream& stream) noexcept : m_stream(stream) {}
+
+    void rectangle(grect& r) { r.read(m_stream); }
+    void text(gstr& s) { s.readFrom(m_stream); }
+    // Every byte but 0 is read as 1.
+    void flag(int32_t& setting) { setting = nextByte() != 0 ? 1 : 0; }
+    // The bytes from 0x80 up are negative: 0x80 is -128.
+    void signedByte(int32_t& value) { value = static_cast<int8_t>(nextByte()); }
+    void userLevel(gindUserLevel& setting) { setting.read(m_stream); }
+
+private:
+    uint8_t nextByte() {
+        uint8_t byte = 0;
+        return m_stream.readByte(byte);
+    }
+
+    gstream& m_stream;
+};
+
+}  // namespace
+
 // --- what a user may do
 
 guserLevels guserLevels::of(guserRecord& record) {
@@ -63,7 +111,8 @@
     int32_t privilege;
 };
 
-// USER_LEVEL's words: the four levels, then the nine actions whose clearance applies.
+// USER_LEVEL's words: the four levels, then the nine actions whose clearance applies. The table
+// also decides what is accepted on receipt, so a word added here can be received as well.
 constexpr levelWord levelWords[] = {
     {keywordNone, 1, 0},
     {keywordOperator, 2, 0},
@@ -80,9 +129,29 @@
     {keywordSetTitleWords, gindUserLevel::privileged, gclearanceLevels::setName},
 };
 
-// The highest action index that read() accepts. An action with a higher index added to the table
-// would be refused on receipt until this is raised.
-constexpr int32_t lastObjectPrivilege = gclearanceLevels::setName;
+// An action's index chooses a clearance, and the stream carries it only for a privileged level.
+static_assert(std::all_of(std::begin(levelWords), std::end(levelWords),
+                          [](const levelWord& w) {
+                              if (w.level != gindUserLevel::privileged) return w.privilege == 0;
+                              return w.privilege >= 0 && w.privilege < gclearanceLevels::count;
+                          }),
+              "a USER_LEVEL word has an unusable action index");
+
+// Whether some word of the table gives exactly this setting.
+bool isSetBySomeWord(const gindUserLevel& setting) {
+    return std::any_of(std::begin(levelWords), std::end(levelWords), [&setting](const levelWord& w) {
+        return w.level == setting.level && w.privilege == setting.privilege;
+    });
+}
+
+// The level, then the action's index when the level is privileged. A reader has stored the level
+// by the time it is tested.
+template <class Direction, class Level>
+void userLevelFields(Direction direction, Level& setting) {
+    direction.signedByte(setting.level);
+    if (setting.level == gindUserLevel::privileged) direction.signedByte(setting.privilege);
+}
+
 constexpr int32_t levelOperatorAndAbove = 2;
 
 }  // namespace
@@ -110,27 +179,17 @@
     return level;
 }
 
-// The privilege byte follows only a privileged level, and read() relies on the same condition to
-// stay in step with the stream.
-void gindUserLevel::write(gstream& stream) const {
-    stream.writeByte(static_cast<uint8_t>(level));
-    if (level == privileged) stream.writeByte(static_cast<uint8_t>(privilege));
-}
+void gindUserLevel::write(gstream& stream) const { userLevelFields(stateWriter(stream), *this); }
 
 void gindUserLevel::read(gstream& stream) {
-    uint8_t byte = 0;
-    // The cast to a signed byte turns 0x80 into -128, which the range test below then refuses.
-    // Both values stay in locals until they pass, so a refused stream leaves the setting
-    // unchanged.
-    const int32_t newLevel = static_cast<int8_t>(stream.readByte(byte));
-    int32_t newPrivilege = 0;
-    if (newLevel == privileged) newPrivilege = static_cast<int8_t>(stream.readByte(byte));
+    // The setting is received into a local, so a refused stream leaves this one unchanged.
+    gindUserLevel received;
+    userLevelFields(stateReader(stream), received);
     // The level and the action index come from a peer: they choose table entries.
-    if (newLevel < notGiven || newLevel > privileged || newPrivilege < 0 || newPrivilege > lastObjectPrivilege) {
+    if (received.level != notGiven && !isSetBySomeWord(received)) {
         throw fsocketError(fsocketError::protocolError);
     }
-    level = newLevel;
-    privilege = newPrivilege;
+    *this = received;
 }
 
 // --- gindObject
@@ -149,15 +208,20 @@
     draw(dc);
 }
 
-void gindObject::transmitState(gstream& stream) const {
-    bounds.write(stream);
-    userLevel.write(stream);
-}
-
-void gindObject::receiveState(gstream& stream) {
-    bounds.read(stream);
-    userLevel.read(stream);
-}
+namespace {
+
+// The state that every drawn object shares.
+template <class Direction, class Object>
+void objectFields(Direction direction, Object& object) {
+    direction.rectangle(object.bounds);
+    direction.userLevel(object.userLevel);
+}
+
+}  // namespace
+
+void gindObject::transmitState(gstream& stream) const { objectFields(stateWriter(stream), *this); }
+
+void gindObject::receiveState(gstream& stream) { objectFields(stateReader(stream), *this); }
 
 // --- gindIndicator
 
@@ -231,21 +295,23 @@
     return gclearanceReached(user.level, userLevel.required(user)) ? 1 : 0;
 }
 
-void gindControl::transmitState(gstream& stream) const {
-    bounds.write(stream);
-    caption.writeTo(stream);
+namespace {
+
+// The state that every control shares.
+template <class Direction, class Control>
+void controlFields(Direction direction, Control& control) {
+    direction.rectangle(control.bounds);
+    direction.text(control.caption);
     // Relies on end() having replaced -1, which would otherwise go out as 1.
-    stream.writeByte(screenColor != 0 ? 1 : 0);
-    userLevel.write(stream);
-}
-
-void gindControl::receiveState(gstream& stream) {
-    bounds.read(stream);
-    caption.readFrom(stream);
-    uint8_t byte = 0;
-    screenColor = stream.readByte(byte) != 0 ? 1 : 0;
-    userLevel.read(stream);
-}
+    direction.flag(control.screenColor);
+    direction.userLevel(control.userLevel);
+}
+
+}  // namespace
+
+void gindControl::transmitState(gstream& stream) const { controlFields(stateWriter(stream), *this); }
+
+void gindControl::receiveState(gstream& stream) { controlFields(stateReader(stream), *this); }
 
 // --- gindObjectInfo: the base getters are never reached by a well-built shape
 
